The file-size-limit and small-disk modes of restore_probe go straight on to the restore once the system has accepted the setting, without checking that it took hold. A small disk asked for with 0 bytes, for instance, has no size limit at all, so a restore that takes too much room still prints "restored". Both modes should prove their setting before the restore runs. When the proof fails, the probe should say why on the standard error stream and exit with status 3, so that a test cannot pass on a limit that is not there. Runs with a working limit should behave as they do now.

In file-size-limit mode the probe ignores SIGXFSZ, calls setrlimit and returns kSettingFailed only if one of those calls fails. In small-disk mode it returns only what mount_small_disk reports, and that function checks that the mount call succeeded, not how large the resulting disk is. The unwritable modes are stricter: make_unwritable tries to create a file in the folder and compares the error with the one it expects. The two size modes lack an equivalent step.

This matters because both system calls can succeed without setting any limit. The mount option is built as "size=" followed by the number, and tmpfs takes size=0 as no limit. strtoull gives 0 for text that does not start with a number, so a mistyped argument ends up there too. For RLIMIT_FSIZE the dangerous value is the largest one: strtoull turns "-1" into the maximum of unsigned long long, which is RLIM_INFINITY on 64-bit Linux. In both cases the restore runs without the constraint, and its success says nothing about how much it writes.

I considered only tightening the parsing of the byte count. That would reject the mistyped arguments, but it would still trust the system to have applied the number, and a literal 0 for the small disk is a well-formed number. Reading the limit back with getrlimit is also weak, because it only repeats the number that was set. I prefer to observe the effect, as make_unwritable does, and leave the parsing alone. A count with trailing text, such as "4096k", is therefore still read as 4096, and the proof is made against that value.

For the file limit, I write one byte at offset bytes, the first position a limited file may not reach, and require EFBIG. SIGXFSZ is already ignored by then, so the failure arrives as an error code instead of ending the process. The file comes from memfd_create, so the proof leaves nothing in the data folder or beside the chosen file and needs no writable temporary folder. This adds no new platform restriction, since the probe already depends on Linux mount namespaces. I save errno before close, so that closing the descriptor cannot replace the error I compare. With 65536 the write at offset 65536 fails with EFBIG and the restore goes ahead as today. With "-1" the present lines set an infinite limit, provided the hard limit allows it, and start the restore. With the proof, the offset becomes negative, pwrite fails with EINVAL instead of EFBIG, and the probe exits with 3.

For the disk, I ask statvfs about the folder after the mount. tmpfs rounds the requested size up to whole pages, so demanding exact equality with bytes would reject valid sizes. The total must instead be less than bytes plus one block. With 1000000 bytes and 4096-byte blocks, the disk has 245 blocks, or 1003520 bytes, which is below 1004096 and passes. An unlimited tmpfs reports zero blocks, so f_blocks == 0 needs its own test; otherwise a total of 0 would look like a very small disk. With 0 bytes the present code mounts an unlimited disk and restores onto it, whereas the new code exits with 3.

Both proofs follow the convention of mount_small_disk: they return 0, or kSettingFailed after explaining on the standard error stream. Standard output still carries only the restore's own answer, and a wrong argument count still gives 2. The comment at the top of the probe should describe the two proofs, because they are now part of what these modes guarantee.

A test should pin down that small-disk with 0 bytes exits with 3 and prints nothing on standard output, and that file-size-limit with "-1" does the same. A size that is not a multiple of the page size should also get past the disk proof, because that is where a careless comparison would break working callers.

@@ -8,15 +8,21 @@
 // instead (RLIMIT_FSIZE: a write past it fails with EFBIG), so that a restore which copied more
 // of the chosen file than SQLite reads fails. With the mode "small-disk" the data folder is an
 // empty disk of that many bytes of its own, so that a restore which took more of the disk than
-// its copies hold runs out of room.
+// its copies hold runs out of room. Both are proven too: a write just past the limit must fail
+// with EFBIG, and the disk must report the size asked for (a memory file system of 0 bytes, for
+// one, has no limit at all).
 //
 // Usage: restore_probe unwritable-folder|read-only-mount <chosen file> <data folder> [<uid>]
 //        restore_probe file-size-limit|small-disk <chosen file> <data folder> <bytes>
 // Prints "restored" or the restore's failure text. Exit status: 0 restored, 1 refused, 2 wrong
 // usage, 3 the setting could not be made (its reason on the standard error stream).
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,39 @@
 #include "storage/restore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Proves that no file can grow past `bytes` bytes, on a file in memory, so that nothing is left
+// on disk. Gives 0, or kSettingFailed after saying why on the standard error stream.
+int prove_file_size_limit(rlim_t bytes) {
+  const int fd = ::memfd_create("restore_probe", MFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("restore_probe: cannot make a file to prove the size limit");
+    return vellumark::test_support::kSettingFailed;
+  }
+  const ssize_t written = ::pwrite(fd, "", 1, static_cast<off_t>(bytes));
+  const int error = errno;
+  ::close(fd);
+  if (written < 0 && error == EFBIG) return 0;
+  std::fputs("restore_probe: a write past the limit does not fail for its size\n", stderr);
+  return vellumark::test_support::kSettingFailed;
+}
+
+// Proves that the disk at `folder` holds `bytes` bytes, rounded up to whole blocks at most; one
+// without a limit reports no blocks. Gives what prove_file_size_limit() gives.
+int prove_small_disk(const fs::path& folder, unsigned long long bytes) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) {
+    std::perror("restore_probe: cannot measure the small disk");
+    return vellumark::test_support::kSettingFailed;
+  }
+  if (disk.f_blocks != 0 && disk.f_blocks * disk.f_frsize < bytes + disk.f_frsize) return 0;
+  std::fputs("restore_probe: the small disk is not of the size asked for\n", stderr);
+  return vellumark::test_support::kSettingFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
@@ -44,13 +83,15 @@
       std::perror("restore_probe: cannot limit the size of files");
       return vellumark::test_support::kSettingFailed;
     }
+    if (int proven = prove_file_size_limit(bytes); proven != 0) return proven;
   } else if (mode == "small-disk") {
     if (argc != 5) return 2;
-    if (int made = vellumark::test_support::mount_small_disk("restore_probe", data,
-                                                             std::strtoull(argv[4], nullptr, 10));
+    const unsigned long long bytes = std::strtoull(argv[4], nullptr, 10);
+    if (int made = vellumark::test_support::mount_small_disk("restore_probe", data, bytes);
         made != 0) {
       return made;
     }
+    if (int proven = prove_small_disk(data, bytes); proven != 0) return proven;
   } else if (int made = vellumark::test_support::make_unwritable("restore_probe", mode, folder,
                                                                  argc == 5 ? argv[4] : nullptr);
              made != 0) {
